The end-to-end tracker test claims that an upward movement hits once however long it lasts. It delivers the held frame while the mapping clock stands still, so the input combination's own event window would swallow a repeated hit, and the check could pass without the tracker's latch. Make the claim hold after that window has passed. Also cover what is missing around it: a new upward movement after a rest hits again, slow and downward movements are no upward hits, and a hand that returns after being lost moves the height mapping again.

The held-movement check in `PalmHeightAndDrumHitsReachTheirMappings` takes the list `hits`, delivers one more frame at 900 upward speed, syncs and expects the drum output's list to be unchanged. That is meant to show that the tracker latches a hit. The mapping clock in this fixture is manual, however, and it moves only when a test calls `advance`. Nothing between reading `hits` and comparing it again moves the clock.

That matters because there are two guards between a frame and a recorded value. One is the tracker's latch, which is what the comment in the test is about. The other is `InputCombination`, which triggers at most once within `eventWindowMs`, 100 ms, and releases an event trigger after `eventReleaseDelayMs`, 250 ms. With the clock at a standstill the second guard hides a failure of the first. The check is correct, but it does not prove what it says.

Take the held frame as the example. Suppose the latch were broken, so that the frame at 900 queued a second event. Under the present lines that event arrives at the same clock time as the first, the combination ignores it, and the list still equals `hits`, so the test passes. Under the new lines the clock first moves 500 ms, the list is read again as `released`, and another frame at 900 is delivered. A second event would now trigger the combination, the list would grow, and the comparison with `released` would fail. With a working latch nothing arrives and the lists are equal.

I keep the existing comparison and put the stronger one after it, because the immediate case is still worth having and no check should disappear. I read the list again after the clock has moved, instead of comparing with `hits`, since the release may itself send a value to the output. Whether it does depends on the mapping input's default behaviour, which is not this test's subject, so the test should not depend on it. For the wait I use twice `eventReleaseDelayMs` and not a bare number: it is clearly past both the event window and the release, and it follows that constant if it changes.

The opposite failure is a latch that never opens again. If it stayed closed after the first hit, the held-movement check would still pass, and a player would get one drum hit per session. So a second test hits, lets the release go by, brings the hand to rest, and hits again. The rest frame must leave the list as it was, and the next frame at 900 must make it longer. I compare only the sizes there, because the exact values recorded for a hit are again a matter of the mapping input. Without the clock step this test would fail for the wrong reason, as the combination would still refuse the second trigger.

A third test covers movements that must not count as upward hits. A fast downward movement at -900 and a return to rest must leave the drum output empty, and so must a slow upward movement at half of `LeapMotion::latchThreshold`, which is 150 mm/s. An empty list on its own is weak evidence for the slow case: the combination has an event threshold of 0.4 by default, and it would probably reject such a faint strength anyway. I therefore let a movement at 900 follow directly on the slow one, with no rest between them. If the slow movement had wrongly closed the latch, the fast one would be lost. The same final check also shows that the mapping was listening all along, so the empty lists before it mean something.

The lost-hand check ends by showing that an empty frame sends nothing to the height output. It does not show that the mapping recovers. After the empty frame I deliver a hand at height 100 and expect the output to have received more values than `sent`, the last of them 0.2 * 127, about 25.4. I assert the size first, so that `back()` is never taken from an empty list, and so that an old value cannot stand in for a new one.

Each of these steps delivers frames and then syncs, and forgetting the sync would turn a check for no new values into one that passes by accident. Two small fixture helpers cover the pattern: `show` delivers and syncs, and `letHitRelease` moves the clock through the inherited `advance`. I considered asking the device through `isLatched` instead, which would be shorter. That would test the tracker's internals, though, while this file is about what reaches the outputs, so I stay with recorded values.

What happens to the latch when the hand disappears in the middle of a movement is a separate question. I leave it out, because the intended behaviour would first have to be checked in the device. The file's opening comment gains a note that the clock stands still, since that is easy to overlook when someone writes the next hit test. Everything here concerns the tests alone, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // A scripted hand tracker drives the tracker device made by the device
 // manager, whose palm height and upward drum hits feed mappings of the
 // current scene to recording outputs: the tracker's thread, the
-// "DeviceManager" thread and the mapping chain in between.
+// "DeviceManager" thread and the mapping chain in between. The mapping clock
+// stands still unless a test moves it: a test that asks whether the tracker
+// hits again must first let the release of the last hit go by.
 
 #include "FakeHandTracker.h"
 
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr int trackerId = 24680;
+constexpr float fastSpeed = 900.0f;
+constexpr float slowSpeed = 0.5f * LeapMotion::latchThreshold;
 
 HandTracker::Frame handAt (float height, float upwardSpeed = 0.0f)
 {
@@ -51,6 +55,17 @@
         return output;
     }
 
+    /** Delivers the frames in order and waits until their values went through the chain. */
+    void show (std::initializer_list<HandTracker::Frame> frames)
+    {
+        tracker.deliver (frames);
+        sync();
+    }
+
+    /** Moves the clock past the event window and the release of the last hit,
+        so that only the tracker's latch can hold back another one. */
+    void letHitRelease() { advance (2.0 * InputCombination::eventReleaseDelayMs); }
+
     FakeHandTracker tracker;
 };
 
@@ -79,9 +94,51 @@
     sync();
     EXPECT_EQ (valuesOf (*drum), hits);
 
+    // Nor does it hit again once the combination could trigger again.
+    letHitRelease();
+    const auto released = valuesOf (*drum);
+    show ({handAt (400.0f, fastSpeed)});
+    EXPECT_EQ (valuesOf (*drum), released);
+
     // A lost hand is no movement: the height stays where it was.
     const auto sent = valuesOf (*height).size();
     tracker.deliver (FakeHandTracker::emptyFrame());
     sync();
     EXPECT_EQ (valuesOf (*height).size(), sent);
+
+    // The hand that comes back moves it again.
+    show ({handAt (100.0f)});
+    const auto returned = valuesOf (*height);
+    ASSERT_GT (returned.size(), sent);
+    EXPECT_NEAR (returned.back(), 0.2f * 127.0f, 1e-3f);
 }
+
+TEST_F (TrackerEndToEnd, ANewUpwardMovementHitsAgain)
+{
+    const auto drum = mapInput ("DrumHitUp", InputType::event);
+
+    show ({handAt (250.0f), handAt (250.0f, fastSpeed)});
+    ASSERT_FALSE (valuesOf (*drum).empty());
+    letHitRelease();
+    const auto firstHit = valuesOf (*drum);
+
+    // Coming to rest is no hit, but it lets the next movement be one.
+    show ({handAt (250.0f)});
+    EXPECT_EQ (valuesOf (*drum), firstHit);
+    show ({handAt (250.0f, fastSpeed)});
+    EXPECT_GT (valuesOf (*drum).size(), firstHit.size());
+}
+
+TEST_F (TrackerEndToEnd, DownwardAndSlowMovementsAreNoUpwardHits)
+{
+    const auto drum = mapInput ("DrumHitUp", InputType::event);
+
+    show ({handAt (250.0f, -fastSpeed), handAt (250.0f)});
+    EXPECT_TRUE (valuesOf (*drum).empty());
+    show ({handAt (250.0f, slowSpeed)});
+    EXPECT_TRUE (valuesOf (*drum).empty());
+
+    // The slow movement did not use up the hit of the fast one it grows into.
+    show ({handAt (250.0f, fastSpeed)});
+    EXPECT_FALSE (valuesOf (*drum).empty());
+}
